The tests for cutting long replies into chunk envelopes check exact piece lengths only for text without quotes or backslashes. A chunker that shortened its pieces as soon as it met a single escape would still pass those length checks, and real replies are full of quotes. Please cover replies whose escapes are few enough that pieces keep the full chunk length, and replies where a dense stretch sits between plain ones, so that pieces before and after it stay whole. The envelope check should also reject any piece longer than the chunk length.

The contract of `writeChunkEnvelopes` has two halves. A piece is `kLenChunk` bytes long, and it is shortened only when escaping would take its envelope past `kMaxLenMessage`. `PlainReplyTest` compares exact piece lengths, but its text is always `[0,1,2,3]` repeated, which holds nothing that a JSON string escapes. The condition that decides between a whole and a shortened piece is therefore never tried from the side where escapes exist but still fit.

That side matters because replies are JSON text themselves, so member names and string values bring quotes into nearly every one. If the chunker shortened a piece at the first quote, the page would receive more messages than necessary, yet the joined text would still be right and each envelope would still be under the limit. The present length cases would not notice, because they never contain a quote.

The room is easy to work out. `kMaxLenMessage` is 1048566 and `kLenChunk` is 946176, which leaves 102390 bytes for the envelope's own members and for escapes. The members take only some dozens of bytes. A quote or a backslash costs one extra byte each, so a whole piece may hold somewhat over a hundred thousand of them and still fit.

The smallest way to reach this is to let each `PlainCase` bring the text it repeats. The test body then calls `repeat(c.unit, c.length)` and keeps its exact comparison against `c.pieces`. The four present cases pass `[0,1,2,3]` explicitly, so their text, lengths and expected pieces stay what they are. A separate fixture for lightly escaped text would repeat the same body, so I prefer to widen the existing one and say in a comment what the unit may contain.

Take the unit `{"a":[1,2,3,4,5,6,7,8]}`, which is 23 bytes with two quotes. The first 946176 bytes hold 82277 quotes, so with a one-digit query id and count the first envelope is about 1028500 bytes, well under 1048566. At a length of 2 * 946176 + 1 the expected pieces are 946176, 946176 and 1. Under the present test body that unit cannot be supplied at all, while the new body checks those three lengths exactly.

The other two units stay inside the room in the same way. `[10,20,30]` followed by a backslash is 11 bytes, so a whole piece has 86016 backslashes; at a length of 1048567 the pieces must be 946176 and 102391. A unit of 12 bytes with one written-out `\u0001` adds 78848 bytes per piece, so twice the chunk length must give exactly two whole pieces. I deliberately stay away from a case that lands exactly on the limit. A few bytes either way could depend on how the chunker allows for the digits of `count` and `num`, and the contract does not spell that out.

Uniform text still leaves one question open, namely whether shortening one piece affects its neighbours. For that I want a reply made of one plain chunk length, one chunk length of backslashes and two more plain chunk lengths. The first piece must be whole. The second begins in the backslashes, where 946176 bytes would need about twice that in the envelope, so it must be shorter. Once a piece begins beyond the dense stretch it must be whole again, unless it is the last one.

I do not want to fix the exact length of the shortened pieces, because the contract promises only that they are shortened, not that they are as long as possible. The assertions hold for any valid way of shortening. The pieces that start in the dense stretch number at least two, since one envelope cannot carry all those backslashes. The last of them ends less than one chunk length into the plain tail, so more than one and at most two chunk lengths remain. That always gives exactly one whole piece followed by the last one, and at least five pieces in total. Counting the whole piece also keeps the loop from passing without having compared anything.

`checkEnvelopes` has a smaller gap of its own. It records the length of each piece and compares the joined text, but it sets no upper bound on a piece. A piece of 1000000 plain bytes fits within the message limit, so only the callers that compare exact lengths would catch it. Checking `pieces.back()` against `kLenChunk` right after it is recorded gives that bound to every caller of the helper, and since the contract never allows a longer piece, the bound should hold for their existing texts too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new mixed case builds a text of just under four megabytes, which is about a third more than the longest text the plain cases already use. What these tests should pin down is that escaping shortens a piece only where its own content needs the room, and that the chunk length remains both the normal size and the upper bound.

@@ -61,6 +61,7 @@
     EXPECT_EQ(compactJson(envelope["num"]), std::to_string(i + 1));
     EXPECT_EQ(compactJson(envelope["query_id"]), std::to_string(queryId));
     pieces.push_back(envelope["chunk"].asString().size());
+    EXPECT_LE(pieces.back(), kLenChunk) << "piece " << i + 1 << " is too long";
     joined += envelope["chunk"].asString();
   }
   EXPECT_EQ(joined.size(), text.size());
@@ -70,6 +71,9 @@
 
 struct PlainCase {
   char const* name;
+  // Repeated up to the length. It holds no character that the envelope escapes, or so few that
+  // the envelope of a whole piece stays within the limit.
+  std::string unit;
   std::size_t length;
   std::vector<std::size_t> pieces;
 };
@@ -80,18 +84,28 @@
 
 TEST_P(PlainReplyTest, CutIntoPiecesOfTheChunkLength) {
   PlainCase const& c = GetParam();
-  std::string const text = repeat("[0,1,2,3]", c.length);
+  std::string const text = repeat(c.unit, c.length);
   std::vector<std::string> envelopes = envelopesOf(text, 9);
   EXPECT_EQ(checkEnvelopes(text, envelopes, 9), c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, PlainReplyTest,
-    ::testing::Values(PlainCase{"OneByteOverTheLimit", 1048567, {946176, 102391}},
-                      PlainCase{"TwoWholePieces", 2 * 946176, {946176, 946176}},
-                      PlainCase{"ThreeWholePieces", 3 * 946176, {946176, 946176, 946176}},
-                      PlainCase{
-                          "OneByteIntoAFourthPiece", 3 * 946176 + 1, {946176, 946176, 946176, 1}}),
+    ::testing::Values(
+        PlainCase{"OneByteOverTheLimit", "[0,1,2,3]", 1048567, {946176, 102391}},
+        PlainCase{"TwoWholePieces", "[0,1,2,3]", 2 * 946176, {946176, 946176}},
+        PlainCase{"ThreeWholePieces", "[0,1,2,3]", 3 * 946176, {946176, 946176, 946176}},
+        PlainCase{"OneByteIntoAFourthPiece",
+                  "[0,1,2,3]",
+                  3 * 946176 + 1,
+                  {946176, 946176, 946176, 1}},
+        // Between 78848 and 86016 escapes in a whole piece; there is room for 102390 bytes.
+        PlainCase{"SparseQuotes",
+                  "{\"a\":[1,2,3,4,5,6,7,8]}",
+                  2 * 946176 + 1,
+                  {946176, 946176, 1}},
+        PlainCase{"SparseBackslashes", "[10,20,30]\\", 1048567, {946176, 102391}},
+        PlainCase{"SparseControlEscapes", "[1,2]\\u0001,", 2 * 946176, {946176, 946176}}),
     [](::testing::TestParamInfo<PlainCase> const& info) { return info.param.name; });
 
 struct DenseCase {
@@ -125,6 +139,32 @@
                       DenseCase{"RawControlCharacters", repeat("\x01\x1f", 1048600)},
                       DenseCase{"RawMultiByteText", repeat("\xc3\xa9\xe2\x82\xac", 1048600)}),
     [](::testing::TestParamInfo<DenseCase> const& info) { return info.param.name; });
+
+// Escapes shorten only the pieces that hold them: before and after a stretch of backslashes the
+// pieces have the chunk length.
+TEST(MixedReplyTest, PiecesAroundADenseStretchStayWhole) {
+  std::string const plain = repeat("[0,1,2,3]", kLenChunk);
+  std::string const dense = repeat("\\", kLenChunk);
+  std::string const text = plain + dense + plain + plain;
+  std::size_t const denseEnd = plain.size() + dense.size();
+  std::vector<std::size_t> pieces = checkEnvelopes(text, envelopesOf(text, 9), 9);
+  ASSERT_GE(pieces.size(), 5u);
+  EXPECT_EQ(pieces[0], kLenChunk);
+  EXPECT_LT(pieces[1], kLenChunk);
+
+  // The piece that leaves the dense stretch ends inside the first plain part after it, so one
+  // whole piece and the last one follow, however far the dense pieces were shortened.
+  std::size_t offset = 0;
+  std::size_t wholeAfterDense = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (offset >= denseEnd) {
+      EXPECT_EQ(pieces[i], kLenChunk) << "piece " << i + 1;
+      ++wholeAfterDense;
+    }
+    offset += pieces[i];
+  }
+  EXPECT_EQ(wholeAfterDense, 1u);
+}
 
 // write_message is the way out of every object: it trims line breaks at the end and cuts only
 // what is longer than the limit.
